The test helper that reads a stage 1 cell from the written test-play page can return a character that is not that cell. This happens when the row's parameter has no value or its value is too short, so a check could pass on a broken page. Such a row should fail the test and be named. Cells at the edges of a row's three parts should also be checked.

WrittenCell finds the PARAM tag of the requested row and then searches for VALUE=" from there to the end of the whole page. Only a missing tag is handled, by returning '?'. The search for the value is not confined to the row it belongs to, and the column offset x % 60 is added without checking where the value ends. The helper therefore trusts the page it is supposed to verify.

Suppose the tag for map0-5 is written without a value, and the next tag, map0-6, has one. WrittenCell(5, 5) then skips to map0-6 and returns column 5 of row 6. If that cell holds the expected tile, the check passes although row 5 is broken. If no value follows at all, find returns npos, adding 7 wraps round to 6, and the result is a character near the start of the page. With a value of only three characters, column 5 lies two places beyond the closing quote, so the result is part of the markup or the next line. In the new code each of these cases records a failure that names the row, and the helper returns '?'.

I limit the search to the row's own line, which ends in CRLF. I prefer that to stopping at the next '>', because I would first have to check that no tile character is itself '>'. For the same reason I take the last quote on the line as the end of the value, not the first one after it opens. If the closing quote is missing, the last quote is the opening one, which lies before every cell, so the same comparison catches that case too. This relies on name and value sharing one line, which is probably so, since the page template describes a parameter as a PARAM line.

Returning '?' silently in the new cases would be enough to make most comparisons fail, but the message would show only two differing characters. ADD_FAILURE works in a function that returns a value, and it says whether the row is missing, has no value or is too short. A missing row now reports itself in the same way. For a well-formed row the helper returns the same character as before.

The stricter bound needs a test at the places where an off-by-one would show. A row has 180 columns in parts of 60, so columns 0, 59, 60, 119, 120 and 179 are the first and last cells of the three parts. I give each a different tile code, so that a mix-up between parts is noticed, and I use row 29, the last row. The cells are set through DocumentEditor::ApplyCell, which takes stage, x and y explicitly. Column 59 should read the last character of map0-29, and column 60 the first of map1-29.

@@ -52,13 +52,29 @@
   std::string Status() { return w->findChild<StatusLine*>()->fullText().toStdString(); }
   void Trigger(Command command) { w->commands().action(command)->trigger(); }
   bool PageWritten() { return home.Exists("html/testplay.htm"); }
-  // The character of a cell of stage 1 in the written page.
+  // The character of a cell of stage 1 in the written page. A row that is missing, has no value
+  // or ends before the cell fails the test.
   char WrittenCell(int x, int y) {
     const std::string page = home.Read("html/testplay.htm");
-    const std::string name = "<PARAM NAME=\"" + StageRowParamName(0, x / 60, y) + "\"";
-    const auto at = page.find(name);
-    if (at == std::string::npos) return '?';
-    return page[page.find("VALUE=\"", at) + 7 + static_cast<std::size_t>(x % 60)];
+    const std::string name = StageRowParamName(0, x / 60, y);
+    const auto at = page.find("<PARAM NAME=\"" + name + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page has no row " << name;
+      return '?';
+    }
+    // Only the row's own line: a value further on belongs to another parameter.
+    const std::string line = page.substr(at, page.find("\r\n", at) - at);
+    const auto value = line.find("VALUE=\"");
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "row " << name << " has no value";
+      return '?';
+    }
+    const auto cell = value + 7 + static_cast<std::size_t>(x % 60);
+    if (cell >= line.rfind('"')) {
+      ADD_FAILURE() << "row " << name << " ends before column " << x;
+      return '?';
+    }
+    return line[cell];
   }
 
   MainWindow* w = nullptr;
@@ -129,6 +145,18 @@
   ASSERT_EQ(dialogs.notices.size(), 1u);
   EXPECT_NE(dialogs.notices[0].find("/no/such/browser"), std::string::npos);
   EXPECT_EQ(browser.calls.size(), 2u);
+}
+
+TEST_F(TestPlayCommandsTest, TheWrittenPageHoldsTheCellsAtTheEdgesOfARowsParts) {
+  // The first and last columns of the three 60-column parts, each with a tile of its own.
+  const struct {
+    int x;
+    TileCode code;
+  } cells[] = {{0, 1}, {59, 2}, {60, 3}, {119, 4}, {120, 5}, {179, 6}};
+  for (const auto& cell : cells) w->editor().ApplyCell("cell", 0, cell.x, 29, cell.code);
+  Trigger(Command::TestPlay);
+  for (const auto& cell : cells)
+    EXPECT_EQ(WrittenCell(cell.x, 29), TileCodeToChar(cell.code)) << "column " << cell.x;
 }
 
 TEST_F(TestPlayCommandsTest, CtrlSpaceInTheConsoleTypesABlank) {
